`PolicyEngine::add` is meant to be all or nothing, but today a failure can leave the engine half updated. If working out the policy digest fails with something other than one of our own errors, for example when memory runs out, the exception reaches the caller although the new rules are already in force, and the engine's digest is blank. Make such a failure leave rules, index and digest as they were, so the caller can simply retry. A snapshot that cannot be canonicalised must still be accepted, with its error raised on evaluation as now.

The contract of `add` is that it either takes every new rule or leaves the engine alone, and the comment above it claims this for the checks and the index build. Those steps do run on the side: `next` is a copy of `rules_` with the new rules appended, and the index is built over `next`. The digest is the exception. `add` swaps `next` into `rules_`, moves the new index into `index_`, and only then calls `refresh_digest`, which still has real work to do.

That work can fail. `refresh_digest` reserves and fills a vector of pointers, turns every rule into its dictionary form, copies the issuers, builds an `Object` and hashes it. All of this allocates, and its handler catches only `const Error&`. A `std::bad_alloc`, or any other exception outside the `Error` family, goes straight through `refresh_digest` and `add` to the caller, after the members have already changed.

The state left behind is worse than a plain late failure, because `refresh_digest` starts by clearing `digest_` and setting `digest_error_` to null. Take an engine that holds rule "a", and add rule "b" while memory runs out inside `to_dict`. The caller sees `std::bad_alloc`, yet `rules_` holds "a" and "b", `index_` covers both, `digest_` is an empty string and `digest_error_` is null. With no stored error to raise, `policy_digest` probably hands out that empty string, and the gate service copies `policy_digest()` into its output.

Retrying does not help either. Ids must be unique against the existing rules, and "b" is now one of them, so a second call with the same rule is refused as a duplicate. A caller that did the sensible thing after a transient failure is told that its rule is invalid, while the engine already applies it under a blank digest.

The cause is purely one of order, so the fix is to finish everything that can throw before the first member changes. `refresh_digest` cannot do that as it stands, because it reads `rules_` and writes `digest_` and `digest_error_` directly. I move its body into a file-local function, `snapshot_digest`, which takes the rules and the trusted issuers as arguments and returns a small struct with either the digest text or the stored exception. `add` can then call it on `next` while the engine is still untouched.

After that, `add` has four steps left: the swap of `rules_`, and the moves into `index_`, `digest_` and `digest_error_`. Swapping two vectors with the standard allocator, and moving a `std::shared_ptr`, a `std::string` or a `std::exception_ptr`, does not throw. There is therefore no point between these four statements at which an exception can leave the engine with new rules and an old digest, or the reverse. In the example above, the `std::bad_alloc` now leaves `add` before the swap. The engine still holds only "a" with its old index and digest, and a retry with "b" goes through the same path from the start.

I considered two other ways. One is to catch everything around `refresh_digest` and swap the old rules and index back. That needs the old digest saved as well, since the function clears it first, and it spreads the guarantee over a rollback path that is rarely run. The other is to copy the whole engine, change the copy and move it back over `*this`. That is short, but it also copies the issuers and settings that `add` never changes, and it rests on the move assignment of every member, including ones added later. Computing first and then assigning keeps the guarantee in a few adjacent lines.

Widening the handler from `Error` to every exception would be wrong. The stored error is there for a snapshot that cannot be canonicalised, which is a lasting property of the rules: building such an engine succeeds, and each evaluation raises the error. Running out of memory says nothing about the rules, so storing it would make a transient condition permanent. The handler in `snapshot_digest` therefore still catches `const Error&` alone, and anything else propagates.

The canonicalisation case must keep its present result. Suppose a rule's `required_context` holds the integer 9007199254740992, which is 2^53 and so one past the canonical range. Under the present lines `digest(snapshot)` throws `InvalidInput`, `digest_` stays empty, `digest_error_` holds the exception, and `add` returns normally with the rule in place. Under the new lines `result.text` stays empty because the assignment is never reached, `result.error` holds the same exception, and `add` moves both into the members. The outcome is identical.

The digest value itself must not move, since it identifies a snapshot to whoever compares it. The sort by `policy_id`, the two member names "rules" and "trusted_policy_issuers", and the order in which they are added are carried over as they are. The only rename is the local array of rule dictionaries, because `rules` is now the parameter. `refresh_digest` stays as a member, since the class declares it, and becomes a call to `snapshot_digest` over `rules_` and `trusted_` followed by two moves.

There is one small cost. The old index now lives until the new digest is ready, whereas today it can be released before the digest is computed. The copied rules are no extra burden, because `next` already holds the old rules after the swap until `add` returns. A slightly longer overlap of two indexes is a fair price for the guarantee.

A test should make an allocation fail inside `add`, for instance with a replaced `operator new` that throws on the n-th call, and repeat this for growing n until `add` succeeds. After every failure, `size()` and `policy_digest()` should equal their values from before the call, and the successful attempt should give the same digest as an engine constructed with all the rules at once. A second case should add a rule that cannot be canonicalised and check that `add` returns while `policy_digest()` throws `InvalidInput`.

@@ -8,13 +8,15 @@
  * otherwise an applicable allow allows, with merged obligations and the highest approval tier, and
  * with none the request is denied by default. The index files each rule under the literal or
  * prefix keys of the one dimension (target, action, agent, purpose) that the fewest other rules
- * share, and returns candidates in rule order.
+ * share, and returns candidates in rule order. `add` prepares the new rules, index and digest on
+ * the side and puts them in place together, so a failed `add` changes nothing.
  */
 #include "quorvanta/policy/engine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -281,6 +283,43 @@
     throw std::length_error("policy rule index too large");
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The digest of a rule snapshot, or the error raised because the snapshot cannot be canonicalised
+// (`text` is then empty).
+struct SnapshotDigest {
+  std::string text;
+  std::exception_ptr error;
+};
+
+// Reads only its arguments, so it can run on rules that are not in force yet. Anything that is not
+// an Error, such as std::bad_alloc, says nothing about the snapshot and is left to the caller.
+SnapshotDigest snapshot_digest(const std::vector<PolicyRule>& rules, const TrustedSet& trusted) {
+  SnapshotDigest result;
+  try {
+    std::vector<const PolicyRule*> sorted;
+    sorted.reserve(rules.size());
+    for (const auto& r : rules) sorted.push_back(&r);
+    // Ordering by policy id makes the digest independent of the order the rules were given in.
+    std::sort(sorted.begin(), sorted.end(), [](const PolicyRule* a, const PolicyRule* b) {
+      return a->policy_id() < b->policy_id();
+    });
+    Array rule_dicts;
+    rule_dicts.reserve(sorted.size());
+    for (const PolicyRule* r : sorted) rule_dicts.emplace_back(r->to_dict());
+    Array issuers;
+    issuers.reserve(trusted.size());
+    for (const auto& i : trusted) issuers.emplace_back(i);
+    Object snapshot;
+    snapshot.emplace("rules", std::move(rule_dicts));
+    snapshot.emplace("trusted_policy_issuers", std::move(issuers));
+    result.text = digest(snapshot);
+  } catch (const Error&) {
+    // A snapshot that cannot be canonicalised builds, but every evaluation
+    // raises the canonicalisation error.
+    result.error = std::current_exception();
+  }
+  return result;
 }
 
 std::shared_ptr<const PolicyRuleIndex> build_index(const std::vector<PolicyRule>& rules,
@@ -811,9 +850,9 @@
   return trusted_.find(std::string(issuer)) != trusted_.end();
 }
 
-// All checks and the index build run on the new rules and a copy before rules_ and index_ change,
-// so a refusal there leaves the engine as it was. Ids must be unique against the existing rules
-// and among the new ones.
+// The checks, the index build and the digest all run on the new rules and a copy before any member
+// changes, so a failure in any of them leaves the engine as it was. Ids must be unique against the
+// existing rules and among the new ones.
 void PolicyEngine::add(const std::vector<PolicyRule>& rules) {
   for (const auto& r : rules) validate_policy_rule(r, require_known_actions_);
   {
@@ -827,37 +866,18 @@
   std::vector<PolicyRule> next = rules_;
   next.insert(next.end(), rules.begin(), rules.end());
   std::shared_ptr<const PolicyRuleIndex> index = build_index(next, *this);
+  SnapshotDigest fresh = snapshot_digest(next, trusted_);
+  // Nothing below throws, so the four members change together or not at all.
   rules_.swap(next);
   index_ = std::move(index);
-  refresh_digest();
+  digest_ = std::move(fresh.text);
+  digest_error_ = std::move(fresh.error);
 }
 
 void PolicyEngine::refresh_digest() {
-  digest_.clear();
-  digest_error_ = nullptr;
-  try {
-    std::vector<const PolicyRule*> sorted;
-    sorted.reserve(rules_.size());
-    for (const auto& r : rules_) sorted.push_back(&r);
-    // Ordering by policy id makes the digest independent of the order the rules were given in.
-    std::sort(sorted.begin(), sorted.end(), [](const PolicyRule* a, const PolicyRule* b) {
-      return a->policy_id() < b->policy_id();
-    });
-    Array rules;
-    rules.reserve(sorted.size());
-    for (const PolicyRule* r : sorted) rules.emplace_back(r->to_dict());
-    Array issuers;
-    issuers.reserve(trusted_.size());
-    for (const auto& i : trusted_) issuers.emplace_back(i);
-    Object snapshot;
-    snapshot.emplace("rules", std::move(rules));
-    snapshot.emplace("trusted_policy_issuers", std::move(issuers));
-    digest_ = digest(snapshot);
-  } catch (const Error&) {
-    // A snapshot that cannot be canonicalised builds, but every evaluation
-    // raises the canonicalisation error.
-    digest_error_ = std::current_exception();
-  }
+  SnapshotDigest fresh = snapshot_digest(rules_, trusted_);
+  digest_ = std::move(fresh.text);
+  digest_error_ = std::move(fresh.error);
 }
 
 const std::string& PolicyEngine::policy_digest() const {
